Some right-to-left words reach the result with direction 0, as if they read left to right. A word of a single Hebrew or Arabic letter is one case, although such words are common, above all in Arabic. The other is a right-to-left word that ends because the next character is a superscript or subscript, such as a footnote number. In horizontal text both should carry the right-to-left direction that other such words already get, drop capitals included. Whoever rebuilds the reading order from the result depends on it. Single characters in vertical text keep direction 0.

The direction of a word is settled in one place, `CloseWord`. It looks at the open word and sets `direction` to 2 when three things hold: the word is of kind `kOrdinaryWord`, its `charCount` is greater than 1, and its first character's `box.minS` is more than 1 greater than that of its last character. Otherwise `direction` is left as it was, which is probably 0 from the moment the word is created. The record format knows these two values, 0 and 2, with 2 meaning right to left.

The geometric test is sound for words of two or more characters, because it compares where the first and last characters of the text actually stand. It cannot say anything about a word of one character, since first and last are then the same record. The condition `w.charCount > 1` therefore shuts out one-letter words, and they keep direction 0 whatever letter they hold.

This matters because one-letter words are ordinary text in these scripts. The Arabic conjunction U+0648 can stand alone, and OCR also separates single letters in lists or initials. A consumer that orders words by direction then meets one left-to-right word in the middle of a right-to-left line. From the record alone it cannot tell a real left-to-right word from one that was never judged.

The second gap is in `SelectFont`. When the script position changes between normal, subscript and superscript, it ends the open word by assigning -1 to `openWord_` directly. That skips `CloseWord`, and with it the only direction test there is. A Hebrew word with a superscript footnote number straight after it loses its direction, although its characters are placed just as in any other Hebrew word.

A one-letter example shows the first gap. Take a horizontal ordinary word that holds only U+0648. Under the present lines `charCount` is 1, the condition fails, and `direction` stays as it was. Under the new lines `WordDirection` takes the one-character path, `IsRightToLeftLetter(0x0648)` finds the range 0x0620 to 0x064A, and the result is `kRightToLeft`, which is 2. For a lone Latin `a`, 0x61, the lookup stops at the first range and answers false, so the direction is 0.

For the second gap, take two Hebrew letters whose boxes start at 80 and 60, followed by a superscript `1`. Today `SelectFont` sees `breakValue` 2 against the word's 0 and drops the word without a test. With `CloseWord` called there, 80 is compared with 60 + 1, and the word gets direction 2. The superscript then begins a word of its own. As 0x31 is no right-to-left letter, a word of just that digit gets 0.

For a single character the remaining evidence is the character itself or its language. I prefer the character. A Hebrew paragraph can contain a lone digit or a Latin letter, and the engine may well report Hebrew as the language for those too. The letter's code gives a direct answer, and it is already in the character record, so `CloseWord` needs no further argument and no new state.

I also considered using letters for longer words, in place of positions or where the positions are close. I leave that alone. The placement of the characters is what the present rule trusts, including the margin of 1, and mixed words such as a number with an attached letter are better judged by where they stand. Words of several characters that already pass through `CloseWord` therefore get the same answer as before.

The letters are kept as a short sorted table of ranges. The lookup walks it until the first range whose `last` is not below the code, and then only has to check `first`. Latin, Greek and Cyrillic text lies below 0x05D0, so it is settled at the first entry. The table holds Hebrew and Arabic letters with their presentation forms. It leaves out digits such as U+0660, because numbers read left to right in these scripts too, and it also leaves out combining marks and the alternative plus sign U+FB29.

Vertical text needs an explicit exception. Each stored character there is a word of its own, so a one-letter rule without a check would start to mark Hebrew or Arabic letters in vertical blocks as right to left. Left and right do not describe such a line, so the one-character path asks for `!vertical_`. That flag is set per text block, and words are probably always closed within their block, so it still describes the word at the time of closing.

Drop capitals are probably closed as words of one character too. A Hebrew or Arabic initial will therefore get direction 2, which agrees with the rest of the word it belongs to, so I want no exception for it. Tab stops and object placeholders are of other kinds than `kOrdinaryWord`, and `WordDirection` answers `kLeftToRight` for them first, as the present condition on `kind` does.

Calling `CloseWord` from `SelectFont` should be safe with respect to order. The character that causes the break is probably not yet appended at that moment, so `firstChar + charCount - 1` still names the last character of the old word. `CloseWord` ends by setting `openWord_` to -1, exactly what the direct assignment did, so the code after it that asks whether a word is open sees the same state. The decision to split the word is unchanged as well.

I separate the judgement into `WordDirection` and give the two values names, because the condition now has two branches and a bare 2 would appear more than once. `CloseWord` then only stores the answer and clears the index. The comment on `openWord_` should state that words end through `CloseWord`, since a direct assignment is precisely how the second gap came about. The layout of the records does not change, and neither does the set of values a reader of `direction` has to handle.

A test should build horizontal lines with a lone U+05D0 and a lone U+0648 and expect direction 2, and a lone `a`, a lone `7` and a lone U+0663 and expect 0. The same Hebrew letter in a vertical block must give 0, and as a drop capital 2. Another case puts Hebrew letters at 80 and 60 before a superscript digit, and expects 2 for the word and 0 for the digit. Latin letters in rising positions before a superscript should stay at 0, and starts of 21 and 20 should still give 0.

@@ -22,11 +22,15 @@
 // with their content. Records refer to each other by index and by first-and-count ranges, so what
 // belongs to one range must be appended in one run. Text is read by paragraph, line and character;
 // a stored character settles its language and font, opens a line and a word where none is open,
-// and widens the boxes around it. The open line, open word and line frame are builder state
-// carried between these calls.
+// and widens the boxes around it. Closing a word settles its direction. The open line, open word
+// and line frame are builder state carried between these calls.
 constexpr HRESULT kTableEnds = VL_HR(0x8010006E);
 constexpr LONG kThai = 1054;
 constexpr LONG kHebrew = 1037;
+
+// The values of OcrWordRecord::direction.
+constexpr int kLeftToRight = 0;
+constexpr int kRightToLeft = 2;
 
 // Ids are matched exactly, so a regional variant outside the list counts as other text. The answer
 // decides the kCharCjkWord flag, through OpenWord.
@@ -37,6 +41,43 @@
     default:
       return false;
   }
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The Hebrew and Arabic letters, in ascending order, which IsRightToLeftLetter relies on. Digits
+// are left out because numbers read from left to right in these scripts too; so are combining
+// marks and signs.
+constexpr CodeRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x05F0, 0x05F2},  // Yiddish digraphs
+    {0x0620, 0x064A},  // Arabic
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x06FC},
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x08A0, 0x08C9},  // Arabic Extended-A
+    {0xFB1D, 0xFB1D},  // Hebrew presentation forms, without the mark FB1E and the plus sign FB29
+    {0xFB1F, 0xFB28},
+    {0xFB2A, 0xFB4F},
+    {0xFB50, 0xFBB1},  // Arabic presentation forms
+    {0xFBD3, 0xFD3D},
+    {0xFD50, 0xFDC7},
+    {0xFDF0, 0xFDFB},
+    {0xFE70, 0xFEFC},
+};
+
+// The first range that does not end before the code is the only one that can hold it. Latin text
+// lies below the whole table and is settled by the first entry.
+bool IsRightToLeftLetter(uint32_t code) {
+  for (const CodeRange& range : kRightToLeftLetters)
+    if (code <= range.last) return code >= range.first;
+  return false;
 }
 
 // An engine baseline that says nothing.
@@ -149,7 +190,7 @@
   char16_t ReplaceChar(char16_t c, LONG languageId) const;
   void OpenLine(const Box& cb, LONG baseline, const LineFrame& frame, int block, int parent);
   // Makes the character's font the last one; the answer is its script position: normal 0,
-  // subscript 1, superscript 2.
+  // subscript 1, superscript 2. Closes the open word when that has another position.
   int SelectFont(ICharParams* params, LONG languageId, bool initial);
   void OpenWord(int block, const TextChar& at, int breakValue, LONG languageId);
   OcrCharRecord MakeChar(ICharParams* params, const TextChar& at, const Box& cb, LONG baseline,
@@ -164,6 +205,9 @@
   void ToText(double x, double y, float* s, float* t) const;
   int FontNameIndex(const std::u16string& name);
   int FontIndex(const OcrFontRecord& font);
+  // kLeftToRight or kRightToLeft, for a word whose characters are all appended.
+  int WordDirection(const OcrWordRecord& word) const;
+  // Ends the open word, if there is one, and stores its direction.
   void CloseWord();
 
   RecognizeImage_Result& r_;
@@ -179,6 +223,8 @@
   // case.
   bool vertical_ = false;
   // Per paragraph and line.
+  // While the lines are read only CloseWord takes it back to -1, so that no word ends without its
+  // direction.
   int openWord_ = -1;
   // Script position of the open word as SelectFont numbers it; a character with another value
   // cannot join that word.
@@ -551,15 +597,27 @@
   return index;
 }
 
-// May be called with no word open. A word of several characters whose first one lies more than 1
-// to the right of its last, in text coordinates, gets direction 2: 80 against 20 does, 21 against
-// 20 does not.
+// A word of several characters is judged by their places: it reads from right to left when its
+// first one lies more than 1 to the right of its last, in text coordinates. 80 against 20 does, 21
+// against 20 does not. A single character has no such order, so there the letter itself decides.
+int LayoutBuilder::WordDirection(const OcrWordRecord& word) const {
+  // Tab stops and placeholders hold a space, which has no direction.
+  if (word.kind != kOrdinaryWord || word.charCount < 1) return kLeftToRight;
+  const OcrCharRecord& first = r_.characters[word.firstChar];
+  if (word.charCount == 1) {
+    // In vertical text each character is a word of its own, and the line runs downwards whatever
+    // the letter.
+    return !vertical_ && IsRightToLeftLetter(first.code) ? kRightToLeft : kLeftToRight;
+  }
+  const OcrCharRecord& last = r_.characters[word.firstChar + word.charCount - 1];
+  return first.box.minS > last.box.minS + 1 ? kRightToLeft : kLeftToRight;
+}
+
+// May be called with no word open.
 void LayoutBuilder::CloseWord() {
   if (openWord_ < 0) return;
   OcrWordRecord& w = r_.words[openWord_];
-  if (w.kind == kOrdinaryWord && w.charCount > 1 &&
-      r_.characters[w.firstChar].box.minS > r_.characters[w.firstChar + w.charCount - 1].box.minS + 1)
-    w.direction = 2;
+  w.direction = WordDirection(w);
   openWord_ = -1;
 }
 
@@ -778,7 +836,9 @@
                    (caps ? 0x80u : 0) | (sub ? 0x100u : 0) | (super ? 0x200u : 0) | (initial ? 0x10000000u : 0);
   // A change between normal, subscript and superscript starts a new word.
   const int breakValue = super ? 2 : sub ? 1 : 0;
-  if (openWord_ >= 0 && breakValue != openWordValue_) openWord_ = -1;
+  // The old word ends here like any other, so a right-to-left word keeps its direction in front of
+  // a footnote number.
+  if (openWord_ >= 0 && breakValue != openWordValue_) CloseWord();
   OcrFontRecord font{};
   font.name = r_.lastFontIndex >= 0 ? r_.lastFont.name : -1;
   // The name is asked for only where a word starts or the face changes.
